Code that ends its subscriptions first asks for the installed service set and compares its serial. That check can mislead. After a set's services are replaced by fakes in place, the serial still matches, so an old subscription id can remove somebody else's handler. During process exit, the installed set is looked up through an already destroyed object. Both cases should reliably tell the subscriber that its set is gone.

A subscriber keeps the serial of the set it subscribed to. Before unsubscribing, it asks `installed()` for the current set and goes on only if that is non-null and its serial matches, which is what the deck control menu code does. The check depends on two things: the serial must change when the services behind it change, and the slot must be readable whenever the question is asked. Neither holds everywhere today.

The first fault is in `Services::use_fakes()`. It replaces the services through `put`, which destroys each old service and its events, yet it leaves `serial` alone. Event ids count up from 1 in each new event. Take a set with serial 4 and a subscriber holding id 1 on the game service. After the swap, a test subscribes to the fake and also gets id 1. The old subscriber then compares 4 with 4, calls unsubscribe with 1 and removes the test's handler. If `serial` takes a fresh value from `next_serial()`, say 5, the comparison fails and the test's handler stays. The number has to change before the first `put`: destroying a service also destroys its handlers, and whatever they own may run this same check while the service is going away. The free `use_fakes()` uses up one more number than before, which is harmless because serials only need to differ.

The second fault is in `slot()`. Its `std::unique_ptr` is a function-local static, so it is destroyed during exit. An object with static lifetime whose construction finished before the first call to `slot()` is destroyed after it. If that object's destructor asks for the installed set, it reads a pointer whose lifetime has ended. That is undefined behaviour, and the result may well be the address of the freed set rather than null. Here I want the pointer to outlive every static object while the set itself is still destroyed at exit.

Simply leaking the whole set would also avoid the dead pointer, but then the services' destructors would never run, and the accounts service waits there for password hashing under way. So I allocate only the pointer on the heap and never free it, and a small static object calls `reset()` on it at exit. That object is constructed on the first call to `slot()`, just as the static pointer is now, so the set goes at the same point in the exit sequence. `reset()` also stores null before it deletes the set, so a handler destroyed along with the services already sees that no set is installed. The pointer stays reachable from a static, so leak checkers should not report it.

A test can pin down the first case: build a local set, note its serial, call the member `use_fakes()` and expect a different serial, then move the set and expect the new serial to survive the move. The exit case is harder to check inside an ordinary test; it probably needs a child process with a static object that queries `installed()` from its destructor. Callers of `slot()` still get the same reference type, so none of them has to change.

@@ -12,8 +12,16 @@
 namespace {
 
 std::unique_ptr<Services>& slot() {
-  static std::unique_ptr<Services> s;
-  return s;
+  // The pointer itself is never destroyed: objects of static lifetime may be destroyed after the
+  // set at exit, and they still ask installed() whether there is a set to unsubscribe from.
+  static auto* const s = new std::unique_ptr<Services>;
+  // Destroys the set at exit. reset() empties the pointer before it deletes the set, so handlers
+  // that go with the services already find no set installed.
+  struct TearDown {
+    ~TearDown() { s->reset(); }
+  };
+  [[maybe_unused]] static TearDown tear_down;
+  return *s;
 }
 
 // Puts a new T in the field, destroying the service that was there. The returned pointer does not
@@ -59,6 +67,10 @@
 
 FakeSet Services::use_fakes() {
   FakeSet f;
+  // The events go with their services and the fakes count subscription ids from the start again,
+  // so ids given out so far must not match this set any more. The number changes first, because
+  // handlers destroyed below may compare it before they unsubscribe.
+  serial = next_serial();
   // The services go before what they share.
   f.video = put<FakeVideoAds>(video);
   f.banner = put<FakeBannerAds>(banner);
